The WAV writer tests cover only files written in one call, without a loop, and an injected failure only at the first write. A stream written in pieces, the `smpl` chunk that carries a loop, and a file that fails at a later write, on closing or on taking its final name could all break without these tests noticing. Please cover them. Writing in pieces should give the same bytes as writing whole, a loop should be checked for its place and values, and each of those failures should leave just the earlier file of that name, untouched.

The header test calls `write_wav` once per row, reads TITLE.WAV back and compares its fields and its samples. That checks the writer when all the PCM is in hand at once. The sound code also offers `wav_begin`, `wav_append` and `wav_end`, and `sound.h` describes them as the same writing done in pieces. The ADX and AHX writers decode long streams piece by piece, so they probably go through that route. Nothing in this suite holds the two routes to the same result.

The second need is the loop. `write_wav` takes a `WavLoop` with an empty default, and the calls here leave it at that default. The chunk that carries the loop changes two things at once: bytes follow the samples, and the RIFF size has to count them. If the size were left at the data plus 36, a reader that trusts it would never reach the loop, and the present checks would still pass.

The third need is in the failure test. It arms `FAULT_WRITE` with 0 successes, so the very first write is refused, before any byte of the new file has reached the disc. That is the easiest failure to clean up after. `platform.h` also lets a test refuse a later write, the closing of a written file and the replacement of the old one. At those points a temporary file already holds data, which is when leaving it behind is a real danger.

For the pieces I want a small helper that begins the file, appends the samples a fixed number of bytes at a time and ends it. It passes an append failure on to `wav_end`, because `wav_end` is what closes the file and removes it when the caller has failed. The helper returns 0 or -1, like the functions it calls, so a test can use it just as it uses `write_wav`. It also takes an optional loop and gives it to both `wav_begin` and `wav_end`, since the header asks for it in both places.

The header test then writes each row a second time through the helper as PIECES.WAV and compares the result with the bytes already read from TITLE.WAV. Comparing whole files is stronger than repeating the field checks, and it is shorter. The field checks above it already establish that the first file is right. The names are cleared at the start of each row, so PIECES keeps its plain name for every row.

A piece length of 100 bytes suits the rows. The row with 256 bytes gives pieces of 100, 100 and 56, so both a full piece and a shorter last one occur. The rows with 64 and 4 bytes give a single short piece. The row with no samples appends nothing and must still give the same 44-byte file, which is worth holding because the header is then the only content. The samples in this test all differ, so a piece written twice or out of order shows.

For the loop I take 256 bytes at 48,000 Hz in two channels, which is 64 samples per channel, and a loop from sample 5 to sample 60. Without a loop the file has 44 + 256 = 300 bytes and a RIFF size of 292. With the loop, a `smpl` chunk follows: 8 bytes of name and size, 36 bytes of fixed fields and 24 bytes for the one loop, 68 in all. The file therefore has 368 bytes and its RIFF size is 360, while the data size stays 256.

I read those values straight from the bytes instead of through `read_wav`. The `WavFile` it returns has no loop fields, and whether it accepts a file with a further chunk would still have to be checked. The offsets follow from the RIFF layout: the chunk starts at 300, its size of 60 is at 304, the number of loops at 336, the loop's type at 348, and its start and end at 352 and 356. The start and end differ from each other, so swapping them would fail. The same loop then goes through the helper, and that file must equal the first one.

For the failures I prefer a parameterised test to a loop around the body. Each run then calls `sound_setup` again and gets a fresh folder, so a temporary file left by one failure cannot be blamed on the next, and the existing checks stay as they are. The four cases are the first write, the second write, the close and the replacement. With the first case the test does what it does now, and the other three go through exactly the same checks.

The second write needs a word of justification. The samples are 100,000 bytes, so the file would be 100,044 bytes with its header, and the worker's output chunk is 64 KiB. The file cannot go out in one chunk, so at least two writes happen and one success followed by a refusal is sure to strike. Under the present lines the fault fires with nothing written. With one success allowed, part of the file is already in the temporary file when the refusal comes.

The runs share the folder name and the base name, so a taken name could spoil them. If FULL were still claimed from the run before, the new file would aim for FULL~2.WAV, and the earlier FULL.WAV would survive without ever having been at risk. Clearing the names just before the fault is armed makes each run a true attempt at replacement. I leave out the creation fault, because the writer may try another temporary name after a refusal and the fault fires only once. The existing test with the missing folder covers a file that cannot be created.

What the failure test pins down does not change in kind: the call returns -1, FULL.WAV still reads "earlier", it is the one entry in the folder, nothing is counted as written, and the worker holds no open file. Now that holds for a refused close and a refused replacement too, and for the replacement the comments in `job_commit.h` promise that the new file is removed. The test's name and opening comment speak only of a short write, so they have to change with it. The file's first line should mention the pieces and the loop as well.

@@ -1,6 +1,7 @@
-// The WAV writer: header fields, the name, replacement, and writes that fail.
+// The WAV writer: header fields, pieces, the loop, the name, replacement, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -11,6 +12,18 @@
 #include "common/output_name.h"
 #include "sound/sound.h"
 #include "sound_fixture.h"
+
+// Writes the first bytes of pcm as write_wav does, but handed over piece bytes at a time. 0, or -1
+// when a step fails.
+static int write_in_pieces(const std::vector<uint8_t>& pcm, uint32_t bytes, size_t piece, const char* base_name,
+                           uint32_t rate, int channels, const WavLoop& loop = {}) {
+    if (wav_begin(main_worker, bytes, base_name, -1, rate, channels, loop) != 0)
+        return -1;
+    bool failed = false;
+    for (size_t at = 0; at < bytes && !failed; at += piece)
+        failed = wav_append(main_worker, pcm.data() + at, std::min<size_t>(piece, bytes - at)) != 0;
+    return wav_end(main_worker, failed, loop, rate);
+}
 
 TEST(WavWriter, HeaderFieldsDescribeTheSamples) {
     struct Header {
@@ -56,7 +69,37 @@
         EXPECT_EQ(wav.bits, 16u);
         EXPECT_EQ(wav.data_size, h.bytes);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + h.bytes, file.begin() + 44));
+        // In pieces of 100 bytes, the last one shorter, the file is the same to the byte.
+        ASSERT_EQ(write_in_pieces(pcm, h.bytes, 100, "PIECES", h.rate, h.channels), 0);
+        EXPECT_EQ(file_bytes(folder + "PIECES.WAV"), file);
     }
+}
+
+TEST(WavWriter, ALoopFollowsTheSamplesInASmplChunk) {
+    std::string folder = sound_setup("loop");
+    std::vector<uint8_t> pcm(256, 9);  // 64 samples for each of two channels
+    const WavLoop loop = {true, 5, 60};
+    ASSERT_EQ(write_wav(main_worker, pcm.data(), 256, "LOOP", -1, 48000, 2, loop), 0);
+    std::vector<uint8_t> file = file_bytes(folder + "LOOP.WAV");
+    // The chunk starts at 44 + 256 = 300: 8 bytes of name and size, 36 of fixed fields and 24 for
+    // the one loop, 68 in all.
+    ASSERT_EQ(file.size(), 368u);
+    const auto word = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;)
+            value = value << 8 | file[at + i];
+        return value;
+    };
+    EXPECT_EQ(word(4), 360u);   // the RIFF size counts the chunk
+    EXPECT_EQ(word(40), 256u);  // the data size does not
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 300, file.begin() + 304), (std::vector<uint8_t>{'s', 'm', 'p', 'l'}));
+    EXPECT_EQ(word(304), 60u);
+    EXPECT_EQ(word(336), 1u);  // the number of loops
+    EXPECT_EQ(word(348), 0u);  // the loop's type: forward
+    EXPECT_EQ(word(352), 5u);
+    EXPECT_EQ(word(356), 60u);
+    ASSERT_EQ(write_in_pieces(pcm, 256, 100, "PIECES", 48000, 2, loop), 0);
+    EXPECT_EQ(file_bytes(folder + "PIECES.WAV"), file);
 }
 
 TEST(WavWriter, ASecondFileOfTheNameIsKeptBesideTheFirstAndTheNextJobReplacesIt) {
@@ -89,8 +132,15 @@
     EXPECT_EQ(workspace.files_written, written);
 }
 
-TEST(WavWriter, AShortWriteFailsAndLeavesNoFile) {
-    // The disc is full at the first write: no new file, and the earlier one of that name stays whole.
+// The call that is refused: its kind, and how many calls of that kind succeed before it.
+struct WriteFailure {
+    PlatformFault kind;
+    int successes;
+};
+class WavWriterFailure : public testing::TestWithParam<WriteFailure> {};
+
+TEST_P(WavWriterFailure, LeavesOnlyTheEarlierFile) {
+    // Whichever call is refused: no new file, and the earlier one of that name stays whole.
     std::string folder = sound_setup("full");
     {
         // The inner block closes the stream, so the earlier bytes are in the file before the
@@ -100,8 +150,10 @@
     }
     std::vector<uint8_t> pcm(100000, 5);
     int written = workspace.files_written;
-    // The number is how many writes succeed before one is refused, so 0 refuses the very first.
-    platform_inject_fault(FAULT_WRITE, 0);
+    // Every run writes the same name. Were it still taken from the run before, the new file would
+    // become FULL~2.WAV and the earlier one would never be at risk.
+    output_names_clear();
+    platform_inject_fault(GetParam().kind, GetParam().successes);
     EXPECT_EQ(write_wav(main_worker, pcm.data(), static_cast<uint32_t>(pcm.size()), "FULL", -1, 44100, 2), -1);
     // The fault is cleared before the checks, so that it cannot reach a later write or another
     // test.
@@ -113,3 +165,9 @@
     EXPECT_EQ(workspace.files_written, written);
     EXPECT_EQ(main_worker.output_file, INVALID_FILE);
 }
+
+// The 100,044 bytes of the file are more than one chunk of 64 KiB, so there are at least two writes,
+// and the second row refuses one when part of the file is written already.
+INSTANTIATE_TEST_SUITE_P(Steps, WavWriterFailure,
+                         testing::Values(WriteFailure{FAULT_WRITE, 0}, WriteFailure{FAULT_WRITE, 1},
+                                         WriteFailure{FAULT_FINISH, 0}, WriteFailure{FAULT_REPLACE, 0}));
